Opening a file through a symbolic link that leads into a directory that is not there reports the same error as a link whose target file is merely missing. Asking where such a link leads already fails as "path not found" (failure 76), so the two operations disagree about one broken link, and a user whose folder is not mounted goes looking for a lost file. Opening through the link should report the missing directory too, whether the open is for reading or for creating. A link into an existing directory where the file is absent should still report a missing file.

A link with a missing target can be broken in two ways. Either the file is absent from a directory that exists, or the directory itself is absent, for example because the folder it belongs to is not mounted. The user has to do something different in each case, and this program has separate errors for them: ENOENT becomes "file not found", while a missing directory is failure 76.

The function that names the file behind a link already makes this distinction. `BehindLinks` passes the parent of the link's end to `RealPath`, and `RealPath` turns an ENOENT from `realpath` into ENOTDIR before it calls `FailFile`. `OpenBehindTrustedLinks` has no such step. It returns whatever `OpenNonLink` or `OpenDescriptorLink` gives for the end of the links, and the system's open uses ENOENT both for a missing file and for a missing directory on the way to it.

Take a link `save.dat` that leads to `/mnt/usb/save.dat` while `/mnt/usb` does not exist. `FileBehindLinks` calls `realpath` on `/mnt/usb`, gets ENOENT, converts it to ENOTDIR and fails with 76. `OpenBehindTrustedLinks` on the same link returns -1 with errno ENOENT, which a caller can only take as a missing file. With O_CREAT in the flags this is even more misleading, because creating the file would have succeeded if only the file were absent. After the change, the open returns -1 with ENOTDIR, so both operations agree.

The simplest fix would be to turn ENOENT into ENOTDIR whenever O_CREAT is set, since a create seldom fails with ENOENT for any other reason. That leaves plain reads wrong, and reads are where a user is most likely to meet an unmounted folder. It would also be fragile, because the path resolver strips O_CREAT from the flags in two of its three calls to this function. Checking the directory itself gives the same answer whatever the flags are.

The conversion could also go into `OpenNonLink`, but that function is called directly for the printer device as well, where a different table of error numbers probably applies. I want the new errno only for names that were reached through links, so I put it in a helper, `OpenEndOfLinks`, which takes the `LinkEnd` and which only `OpenBehindTrustedLinks` calls.

The rule that a missing directory means ENOTDIR should be written once. `RealPath` cannot be reused as it stands, because it fails through `FailFile`, while `OpenBehindTrustedLinks` has to return -1 with errno set. I therefore turn it into `RealDirectoryOf`, which takes the file's name, applies `ParentOf` itself, and returns an empty optional with errno set when the directory cannot be resolved. `BehindLinks` then calls `FailFile(errno)` on its own, so it ends in the same failure for the same errno as before, and the string it builds on success is put together in the same way.

The errno handling in `OpenEndOfLinks` needs some care. The directory is examined only after `OpenNonLink` has failed with ENOENT, so a successful open costs nothing extra and any other error, such as EACCES for a link put there since, passes through untouched. `realpath` and the release of its buffer may leave errno at some other value, so I set it explicitly on both outcomes. If `RealDirectoryOf` fails for a reason other than ENOTDIR, the original ENOENT stands, because a secondary check should not replace the error of the open with an unrelated one.

The opposite example has to stay as it is. If `save.dat` leads to `/home/saves/save.dat` and `/home/saves` exists without the file, a read gives ENOENT now and still gives ENOENT afterwards, because `RealDirectoryOf` succeeds. This matters to callers that first try without O_CREAT and then create the file, as the path resolver probably does. An unmounted folder whose empty mount point remains falls into this case too: the directory exists, so a missing file is the truthful answer.

The system's links to descriptors stay out of this. Their end is the link itself, and what it leads to may be a pipe with no directory at all, so `OpenEndOfLinks` hands them to `OpenDescriptorLink` first and returns its result unchanged. It still has to be checked that the path resolver, on getting ENOTDIR from its shortcut through a known directory, either reports it or retries the long way. Both lead to the same error for such a link.

A test should make a link into a directory that does not exist and expect -1 with ENOTDIR from `OpenBehindTrustedLinks`, once with O_RDONLY and once with O_WRONLY | O_CREAT, and failure 76 from `FileBehindLinks` on the same link. A second link, to an absent file in an existing directory, should give ENOENT for the read, and the create should succeed and leave the file where the link leads. A link whose target directory is itself a dangling link is worth a case as well, since `realpath` reports ENOENT there too.

@@ -60,12 +60,33 @@
   return std::nullopt;
 }
 
-// The path with every symbolic link on it followed; failure 76 when that
-// leads into a directory that is not there.
-std::string RealPath(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) FailFile(errno == ENOENT ? ENOTDIR : errno);
-  return resolved.get();
+// The directory the file `name` is in, with every symbolic link on the way
+// to it followed; nothing, with errno set, when it cannot be reached.  A
+// directory that is not there is ENOTDIR (failure 76), as ENOENT would say
+// that only the file is missing.
+std::optional<std::string> RealDirectoryOf(const std::string& name) {
+  const std::string parent = ParentOf(name);
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(parent.c_str(), nullptr), &std::free);
+  if (!resolved) {
+    if (errno == ENOENT) errno = ENOTDIR;
+    return std::nullopt;
+  }
+  return std::string(resolved.get());
+}
+
+// open(2) of the end of the links.  The system says ENOENT for a missing
+// file and for a missing directory alike; here the latter is ENOTDIR, the
+// same failure that FileBehindLinks gives for such a link.
+int OpenEndOfLinks(const LinkEnd& end, int flags, unsigned mode) {
+  // What a descriptor link leads to need not be in any directory.
+  if (end.descriptorLink) return OpenDescriptorLink(end.name, flags, mode);
+  const int fd = OpenNonLink(end.name, flags, mode);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // A directory that cannot be looked at for another reason leaves the
+  // error of the open as it was.
+  const bool directoryMissing = !RealDirectoryOf(end.name) && errno == ENOTDIR;
+  errno = directoryMissing ? ENOTDIR : ENOENT;
+  return -1;
 }
 
 // FileBehindLinks, or NameOfFileBehindLinks with `descriptorsByTheirFile`.
@@ -74,8 +95,9 @@
   if (!end) FailFile(errno);
   if (end->descriptorLink && descriptorsByTheirFile) return DescriptorLinkTarget(end->name);
   if (end->name == path) return path;
-  const std::string directory = RealPath(ParentOf(end->name));
-  return (directory == "/" ? "" : directory) + end->name.substr(end->name.rfind('/'));
+  const std::optional<std::string> directory = RealDirectoryOf(end->name);
+  if (!directory) FailFile(errno);
+  return (*directory == "/" ? "" : *directory) + end->name.substr(end->name.rfind('/'));
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
   // again, so that a link put in the place of one looked at is not followed.
   const std::optional<LinkEnd> end = EndOfLinks(path);
   if (!end) return -1;
-  return end->descriptorLink ? OpenDescriptorLink(end->name, flags, mode) : OpenNonLink(end->name, flags, mode);
+  return OpenEndOfLinks(*end, flags, mode);
 }
 
 std::string FileBehindLinks(const std::string& path) { return BehindLinks(path, false); }
